The Debian package test starts the engine from the unpacked package, sees which libraries it loaded and gets a pong, but never makes a recording. A package whose engine loads yet cannot encode or write a file would pass. The package should be held to the same proof as the moved install tree: it records, quits cleanly and leaves a playable file with four streams.

Both install tests launch a configured engine from a tree and call `expectLibobsFrom` on it, but they then diverge. The moved-tree test starts a recording, waits for two `stats` events, expects the stop reason `ok`, quits and probes the file for four streams. The package test only sends `ping`, expects `pong` and quits. A `pong` shows that the command loop is alive and the memory map shows which libraries are loaded, but neither shows that the encoder, the muxer and the captures work from the unpacked package. Recording is what the package is for, so that is the gap to close.

Take a package whose tree loads every expected library but whose engine never gets a recording going. Today the package test sees the right paths, receives `{"event": "pong"}` and passes after `quitCleanly`. With a recording in the test, it fails at the start command or at the first `waitFor("stats", 10s)`. Or suppose the recording seems to finish but the file holds three streams because one audio track is missing. Today no file exists to look at; with the probe, `streams.size()` is 3 against the expected `4u`, and the failure message includes the stream dump.

I could copy the recording steps into the package test, but then the two tests could drift apart on what counts as a working tree. I prefer one helper in `InstallTest`, `expectRecordsThenQuits`, next to `expectLibobsFrom`, which both tests call. It includes the quit because the file is only probed once the engine has exited, which is the order the moved-tree test already uses. I also considered comparing the package's file list with an installed tree, but that would still not show that anything records.

The helper uses `ASSERT_TRUE`, so it returns `void`, and a fatal failure inside it leaves only the helper. I call it plainly, as the tests already do with `expectLibobsFrom`. In the moved-tree test this means the `NVENC not supported` log check now comes after the probe and still runs when the file is not playable, as it does today. It also runs when a `stats` event is missing, where the test body currently returns early; the test has already failed by then, and the extra result may help to explain why. The engine has normally quit before the log is read, so that check sees the same log as before.

In the package test the `ping` stays ahead of the recording, so `request` still gets `pong` as its next non-periodic event. `startServices` has already run there and `launchConfigured` configures capture, so `startCommand` has the valid session and the recordings folder it needs. The cost is the time for two `stats` reports and one probe. No existing expectation goes away: the moved-tree test keeps its stop reason, playability and stream count checks through the helper, and the package test gains those same three.

@@ -17,6 +17,19 @@
 
 class InstallTest : public RecordingTest {
  protected:
+  // The running engine records until it has reported `stats` twice, stops and quits cleanly, and
+  // the file it leaves is playable and holds four streams.
+  void expectRecordsThenQuits() {
+    const std::string file = startRecording(startCommand()).value("file", "");
+    ASSERT_TRUE(engine->waitFor("stats", 10s));
+    ASSERT_TRUE(engine->waitFor("stats", 10s));
+    EXPECT_EQ(stopRecording()["reason"], "ok");
+    quitCleanly();
+    const Json streams = probeStreams(file);
+    ASSERT_TRUE(streams.is_array()) << "not playable: " << file;
+    EXPECT_EQ(streams.size(), 4u) << streams.dump();
+  }
+
   // The running engine took libobs, its graphics module and every required module from `tree`.
   void expectLibobsFrom(const fs::path& tree) {
     const std::string maps = testing_support::readFile("/proc/" + std::to_string(engine->pid()) +
@@ -76,18 +89,11 @@
   EXPECT_EQ(ready["encoders"][0]["id"], "obs_x264");
   expectLibobsFrom(moved);
 
-  const std::string file = startRecording(startCommand()).value("file", "");
-  ASSERT_TRUE(engine->waitFor("stats", 10s));
-  ASSERT_TRUE(engine->waitFor("stats", 10s));
-  EXPECT_EQ(stopRecording()["reason"], "ok");
-  quitCleanly();
+  expectRecordsThenQuits();
   // The hardware modules were found in the moved tree and tried.
   if (libobsHasHardwareModules()) {
     EXPECT_TRUE(hasLine(logText(), R"(.*\[info\] NVENC not supported)"));
   }
-  Json streams = probeStreams(file);
-  ASSERT_TRUE(streams.is_array()) << "not playable: " << file;
-  EXPECT_EQ(streams.size(), 4u) << streams.dump();
 }
 
 TEST_F(InstallTest, TheDebianPackageHoldsTheTreeAndDependsOnlyOnRunTimeLibraries) {
@@ -129,7 +135,8 @@
   ASSERT_NO_FATAL_FAILURE(launchConfigured({}, tree / "engine" / "bin" / "kelvora-engine"));
   expectLibobsFrom(tree);
   EXPECT_EQ(request({{"cmd", "ping"}}), Json({{"event", "pong"}}));
-  quitCleanly();
+  // Loading the right libraries is not enough: the package has to record like the moved tree.
+  expectRecordsThenQuits();
 }
 
 }  // namespace
